When a sender-receiver or parameter com spec has an initial value set but that value is no longer a valid object, the release 3.1.4 export drops INIT-VALUE-REF without a word, so the user cannot tell that the file lost it. The export should report such a com spec as incomplete. The written file must stay the same, and a com spec with no initial value must stay silent.

writeInitialValueRef treats two different situations as one. Its single condition returns when the value is not set, and also when mustBeValid is true and value.isValid() is false. The first case is normal, because the model has no initial value and there is nothing to reference. The second is a loss: the model says there is an initial value, the object behind it is unusable, and the com spec is written without INIT-VALUE-REF. Whoever reads the file later cannot distinguish the two, and the export gives no hint.

The writer already has a channel for this. reportIncomplete is declared in the writer's base class for an element that lacks a part and is written without it, and its argument is the tag that part would have had. The release 3.1.4 writer raises its message in the second pass only, with the path of the element being written, so two passes over the same com spec should not produce the message twice. I prefer it to a direct log line, which would need its own wording and its own check for the pass. I also rule out an assertion: the export completes today with such a model, and it should keep doing so.

The helper has no access to the writer, so it has to take one as a parameter. The unqueued receiver and sender writers pass *this, and writeReferencedValueComSpec passes the writer it already holds. I split the condition in two: an unset value returns first and silently, then an invalid value under mustBeValid reports the tag and returns. Reporting inside the helper keeps the rule in one place, whereas a check at each call site would repeat the isSet and isValid tests.

Take an unqueued receiver com spec where hasInitialValue() is true and InitialValue().isValid() is false. Today the helper returns, the element has no INIT-VALUE-REF and nothing is said. With the change the element is the same, but reportIncomplete receives tags::kInitValueRef. If hasInitialValue() is false, both versions return without a reference and without a report. A set and valid value reaches addReference exactly as before.

Callers that pass false for mustBeValid, probably the NV data com specs, skip the validity test, so they still go straight to addReference and get no report from this helper. I leave that alone, since changing it would alter what they write. A com spec has no name of its own, so the reported path is probably that of the enclosing port, which should be enough to find the value in the model. A test should pin down one message naming INIT-VALUE-REF for a set but invalid value, unchanged output in that case, and no message when the value is unset or valid.

@@ -41,10 +41,16 @@
 Krel::String boolText(bool value) { return ArxmlWriteTransformerImpl::getBoolString(value); }
 
 // INIT-VALUE-REF (or `tag`) to the initial value, when it is set and, with `mustBeValid`, still a
-// valid object; DEST is the tag the value is written as.
-void writeInitialValueRef(Element& element, const Krel::String& tag, bool isSet,
+// valid object; DEST is the tag the value is written as. A value that is not set is no loss and
+// passes silently; one that is set but, with `mustBeValid`, no valid object any more is reported as
+// the missing part `tag` of the element being written, which then goes without the reference.
+void writeInitialValueRef(Writer& writer, Element& element, const Krel::String& tag, bool isSet,
                           const mm::foundation::ValueSpecification& value, bool mustBeValid) {
-    if (!isSet || (mustBeValid && !value.isValid())) return;
+    if (!isSet) return;
+    if (mustBeValid && !value.isValid()) {
+        writer.reportIncomplete(tag);
+        return;
+    }
     element.addReference(tag, Krel::String(ArxmlWriteTransformerImpl::getValueSpecDest(value)),
                          mm::foundation::NamedElement(value));
 }
@@ -69,7 +75,7 @@
                                  const Krel::String& refTag, const Krel::String& dest, const Krel::String& initTag,
                                  bool referenceFirst, bool mustBeValid) {
     writer.writeDataComSpec(spec, parent, tag, refTag, dest, referenceFirst, [&](Element& element) {
-        writeInitialValueRef(element, initTag, spec.hasInitialValue(), spec.InitialValue(), mustBeValid);
+        writeInitialValueRef(writer, element, initTag, spec.hasInitialValue(), spec.InitialValue(), mustBeValid);
     });
 }
 
@@ -93,7 +99,7 @@
     const std::int32_t policy = invalidationPolicyOf(*this, spec);
     if (policy > 0) element.addElement(tags::kHandleInvalid, handleInvalid[policy]);
     element.addElement(tags::kHandleNeverReceived, boolText(spec.hasHandleNeverReceived() && spec.HandleNeverReceived()));
-    writeInitialValueRef(element, tags::kInitValueRef, spec.hasInitialValue(), spec.InitialValue(), true);
+    writeInitialValueRef(*this, element, tags::kInitValueRef, spec.hasInitialValue(), spec.InitialValue(), true);
 }
 
 void Writer::writeAutosar(const port::DataReceiverQueuedPortComSpec& spec, const Context& parent,
@@ -112,7 +118,7 @@
     element.addElement(tags::kUsesEndToEndProtection, boolText(spec.UsesEndToEndProtection()));
     const std::int32_t policy = invalidationPolicyOf(*this, spec);
     if (policy > 0) element.addElement(tags::kCanInvalidate, boolText(policy != 1));
-    writeInitialValueRef(element, tags::kInitValueRef, spec.hasInitialValue(), spec.InitialValue(), true);
+    writeInitialValueRef(*this, element, tags::kInitValueRef, spec.hasInitialValue(), spec.InitialValue(), true);
 }
 
 void Writer::writeAutosar(const port::DataSenderQueuedPortComSpec& spec, const Context& parent, const Krel::String&) {
